The table-driven pattern tests stop at the first row whose pattern is wrongly accepted or refused, or whose search disagrees about finding a match, so one regression hides the rows behind it. The test of a default pattern can likewise end before its move checks.

Please make every row and the move checks run regardless of earlier failures. A row whose pattern is wrongly accepted or refused should report just that. Failures should also name the row legibly, even when its pattern is empty or contains control characters or invalid UTF-8. No existing check may be weakened.

The three loops over tables share one weakness: each has a fatal GoogleTest assertion in its body. `ASSERT_FALSE(p)`, `ASSERT_TRUE(r)` and `ASSERT_EQ(span.has_value(), c.matches)` all return from the enclosing function when they fail. Here that function is the whole test, so the loop ends together with the row that failed.

That matters because these tables describe the behaviour of a wrapper around a regular expression library. A change in the library or in the wrapper's own checks probably affects several rows at once. With the present loops I would see the first of them, fix it, run again and see the next. The useful result is the full set of rows that changed, because the pattern across them usually points at the cause.

The assertions are fatal for a reason, though, and I have to preserve it. `Result` holds a `std::variant`, and `error()` and `value()` go through `std::get`, which throws when the other alternative is present. Replacing `ASSERT_FALSE(p)` with `EXPECT_FALSE(p)` alone would therefore run into `p.error()` on a successful result, and the exception would end the test anyway. The same holds for `r->text()` after a refused pattern.

So in each compile loop I test the result with a plain `if`, report the wrong outcome with `ADD_FAILURE()`, and `continue`. The failure is as strong as before, since `ADD_FAILURE()` marks the test as failed, but only the current row is abandoned. For a wrongly accepted pattern I print the error that was wanted. For a wrongly refused one I print the message from the wrapper, as the present assertion does.

The alternatives are less attractive. Moving each loop body into a lambda would confine the fatal assertions to one row, but it adds a layer of nesting just to change what a return means. Value-parameterised tests would isolate rows too, but they would change the test names and need separate fixtures and printers for each table. An early `continue` fits the loops as they are.

The matching loop needs a little more care. If `ASSERT_EQ` on `has_value()` simply becomes `EXPECT_EQ`, a row that wants no match but gets one goes on to compare the offsets. Such rows leave `begin` and `end` at their default of 0, so those comparisons would judge the result against placeholders. I therefore compare offsets only when a match was both wanted and found. A missing match is still reported by the `has_value()` comparison.

That loop also compiles through `compiledPattern`, which reports a compile error and then returns a default `Pattern`, and a default pattern matches everything. In a loop that keeps going, a refused pattern would thus add misleading match failures on top of the real one. I call `Pattern::compile` directly there and skip the row after reporting the refusal, exactly as in the table of accepted patterns. The helper remains right for tests that need just one or two known patterns.

Take the row with the pattern `\.pak$` and the subject `textures/a.pak`, which expects offsets 10 and 14. Suppose `matches()` returns true but `find()` returns nothing. At present `ASSERT_EQ` reports false against true and the test ends, so any row placed after it is not tried. With the new loop the same mismatch is reported, the offset comparison is skipped because there is no span, and the loop moves on to any row placed after it. If `find()` instead returns 9 and 14, both versions report the wrong `begin` and continue, so that case does not change.

The second problem is how a row is named. `SCOPED_TRACE` receives the raw pattern, which is fine for `a(` but poor for unusual input. An empty pattern gives an empty trace, a newline splits it, and the pattern consisting of `a` and the byte FF puts invalid UTF-8 into the log. Once several rows can fail in one run, telling them apart matters more than before. I format the text with `testing::PrintToString`, so the last example appears as `"a\xFF"` and an empty pattern appears as `""`. GoogleTest may add a readable form for valid text outside ASCII, which does no harm.

I put that call in a small function taking `const std::string&`, because two of the tables hold their patterns as `const char*`. The conversion to `std::string` is implicit, and the parameter type keeps an embedded NUL byte intact wherever the caller already has a `std::string`. The subject in the matching loop gets the same treatment, since a subject can be empty or hold a newline too.

The test of the default pattern has the same fault without a loop. `ASSERT_TRUE(none.find("abc"))` guards the dereference on the following line, but it also stops the checks of move construction below, which do not depend on the default pattern. I keep the span in a variable, expect it to have a value, and look at its offsets only if it does. I also compare `begin` with 0, because the comment there already promises an empty match at offset 0 and an `end` of 0 alone leaves half of that unstated.

No new table rows are needed, because the point is what happens when an existing row fails, and a passing run exercises the same compile and match comparisons as before. The failure paths themselves can be checked by hand, by temporarily putting two wrong expectations into one table and confirming that both rows are reported. The comment about stopping after an accepted pattern becomes false, so I reword it, and the description at the top of the file gains a sentence so that a later fatal assertion in a loop stands out as a mistake.

@@ -4,6 +4,8 @@
  * results with fixed tables. A last test covers lists of patterns, where one match is enough.
  * Error texts are compared in full, so a change of wording or quoting in the wrapper shows up
  * here.
+ * A row that fails does not stop its table: the loops report it and go on, so that one run shows
+ * every row that changed. Keep ASSERT_* out of them, since it would end the whole test.
  */
 #include "core/patterns.hpp"
 #include "support/search_table.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using test::compiledPattern;
+
+// `text` in double quotes and with unprintable bytes escaped, to name a table row in a failure.
+// Raw text would show nothing for an empty pattern, and a newline or a byte such as FF would garble
+// the report. Taking a std::string matters: for a C string GoogleTest prints the address as well.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(Pattern, CompileErrorsUseTheSystemsWording) {
     struct Case {
@@ -65,11 +74,14 @@
         {"a\xFF", "regexp: Compile(\"a\\xff\"): " + pre + "invalid UTF-8: `\xFF`"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pattern);
-        auto p = Pattern::compile(c.pattern);
-        // The error may be read only after a failed compile, so the test stops here if the pattern
-        // was accepted.
-        ASSERT_FALSE(p);
+        SCOPED_TRACE(quoted(c.pattern));
+        const auto p = Pattern::compile(c.pattern);
+        // The error may be read only after a failed compile, so an accepted pattern is reported and
+        // its row ends here. The rows after it still run.
+        if (p) {
+            ADD_FAILURE() << "accepted, but wanted the error " << quoted(c.want);
+            continue;
+        }
         EXPECT_EQ(p.error().message, c.want);
     }
 }
@@ -83,9 +95,13 @@
         "[\\d_]+", "(?P<name>x)", "a{2,1000}",     "\\p{Greek}", "^$",        "x*?",
     };
     for (const char* p : kPatterns) {
-        SCOPED_TRACE(p);
-        auto r = Pattern::compile(p);
-        ASSERT_TRUE(r) << r.error().message;
+        SCOPED_TRACE(quoted(p));
+        const auto r = Pattern::compile(p);
+        // A refused pattern has no text to compare, so only its own row ends here.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << r.error().message;
+            continue;
+        }
         // The source text is kept as written, including flags and quoting.
         EXPECT_EQ(r->text(), p);
     }
@@ -122,14 +138,22 @@
         {"\\.pak$", "textures/a.pak", true, 10, 14},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-        const Pattern p = compiledPattern(c.pattern);
-        EXPECT_EQ(p.matches(c.subject), c.matches);
+        SCOPED_TRACE(quoted(c.pattern) + " on " + quoted(c.subject));
+        // Not compiledPattern(): its stand-in for a refused pattern matches everything, which would
+        // add misleading failures to the real one.
+        const auto p = Pattern::compile(c.pattern);
+        if (!p) {
+            ADD_FAILURE() << "refused: " << p.error().message;
+            continue;
+        }
+        EXPECT_EQ(p->matches(c.subject), c.matches);
         // matches() and find() must agree on whether there is a match at all, so both run on every
-        // subject.
-        const auto span = p.find(c.subject);
-        ASSERT_EQ(span.has_value(), c.matches);
-        if (span) {
+        // subject whose pattern compiles.
+        const auto span = p->find(c.subject);
+        EXPECT_EQ(span.has_value(), c.matches);
+        // The offsets mean something only where a match was wanted as well as found. An unwanted
+        // match has been reported above, and its row holds no offsets to compare with.
+        if (span && c.matches) {
             EXPECT_EQ(span->begin, c.begin);
             EXPECT_EQ(span->end, c.end);
         }
@@ -143,8 +167,13 @@
     EXPECT_EQ(none.text(), "");
     EXPECT_TRUE(none.matches(""));
     EXPECT_TRUE(none.matches("x"));
-    ASSERT_TRUE(none.find("abc"));
-    EXPECT_EQ(none.find("abc")->end, 0U);
+    // A missing match must not end the test, because the move checks below don't depend on it.
+    const auto span = none.find("abc");
+    EXPECT_TRUE(span.has_value());
+    if (span) {
+        EXPECT_EQ(span->begin, 0U);
+        EXPECT_EQ(span->end, 0U);
+    }
 
     // The move must carry over both the compiled expression and its text. Refusing "y" shows that
     // b did not end up as a match-all default.
